Graph loading accepts any quoted text as a number. An edge with start="abc" passes the check for node IDs and is probably linked to point 0 silently, and "2x" probably counts as 2. An edge whose quoted start or end is not a whole 32-bit number should discard the graph, with an error that shows the offending text. Points should keep loading, but a quoted id that is not such a number should draw the existing order warning. A coordinate with malformed text, or one that is not finite, should draw a warning naming the point, and a non-finite one should become 0. Damaged files must not quietly yield wrong graphs.

The weakness starts in hasNumber. Its comment promises a value that reads as a number, but the code only looks at the property type and answers true for "integer" and for "string" alike. A quoted attribute is a string whatever it contains, so start="abc" satisfies the check just as start="1" does. The check therefore catches a value that is absent, and it misses a value that is nonsense.

What happens next depends on getPropertyInt, which converts quoted values on the fly. I expect it to behave like the usual C conversions, giving 0 for "abc" and 2 for "2x", although its implementation still has to be checked. Zero is the worst possible answer here, because it is a valid index in any graph that has points. The upper bound check against nNodes cannot tell a real 0 from a failed conversion.

Take a file with three points and one edge, start="abc" end="1". Under the present code both properties are strings, hasNumber is true twice, ids probably becomes 0 and 1, both are below 3, and the graph gets a link from point 0 to point 1 that nobody wrote. Under the new code the reading of start is READING_MALFORMED, the log says "Unreadable node ID: <abc> in edge: 0", the graph is deleted and NULL comes back.

I replace the yes-or-no answer with three outcomes: missing, malformed and number. Tightening hasNumber alone would be shorter, but then "abc" would be reported as "Missing node ID", which sends whoever repairs the file looking for an attribute that is there. With three outcomes the existing message keeps its meaning, and the new one can quote the text. I test for missing before malformed, so an edge with one absent end and one garbled end is still reported as missing.

readInteger also hands back the value it has validated, instead of leaving the caller to ask getPropertyInt a second time. If validation and conversion were separate, they could disagree about an odd spelling such as a leading plus sign. For a property already typed as integer there is no text to parse, so there I still use the getter. The search order stays as it is: a bool or float match is skipped, and the first integer or string of the name decides. Because any earlier string would have ended the search, getPropertyString returns that same property.

For the text itself I use strtoll in base 10 and then require that something was read and that only blanks follow. This rejects "", "abc", "2x" and "1.5", and it accepts " 1 ", which a person typing by hand could plausibly write. I compare the result with the int32_t limits because a value such as "4294967296" would become 0 if a conversion merely dropped the high bits. On overflow strtoll returns its own extreme value, which also lies outside those limits, so errno is not needed.

Negative ids must keep their present path. "-1" is a well-formed 32-bit number, so it passes readInteger, the cast turns it into 4294967295, and the existing bound check rejects it with the "Invalid node ID" message. A quoted "3000000000" does not fit an int32_t, so it is now reported as unreadable. Such an id cannot be represented by the integer properties anyway, and no usable graph depends on it.

The point id has the same blind spot in a milder form. At index 0, id="abc" probably converts to 0, matches the index and draws no warning, while the same text at index 1 does draw one. I treat malformed text as inconsistent at any index and reuse the existing warning, since its advice about ids starting from 0 is exactly what the reader needs. A missing id still compares as 0: readInteger sets the value to 0 before it searches, so a first point without an id stays quiet.

Coordinates deserve a different severity. The id mismatch on a point only warns, so discarding a graph over one coordinate would be out of step with how points are treated. For x="1,5", typed with a decimal comma, the getter probably gives 1 today without a word. The new readCoordinate keeps whatever the getter answers and adds "Unreadable coordinate x of point: 0" for the first point. Keeping that value means that the existing placement of such points does not shift.

A non-finite coordinate is the exception, because NaN or infinity in a position would probably spoil every distance computed from it later. If the getter yields such a value, whether from "nan" or from an overflowing literal, the point gets 0 on that axis together with the same warning. An absent coordinate has no text, and the getter answers 0.0 for it, so it stays at 0 and stays silent. I read x, y and z in separate statements, because the evaluation order of constructor arguments is unspecified and the warnings should come in a predictable order. The index for the message is the node count before the point is added.

Callers are affected only through damaged files. load already reports and returns NULL when a file does not make a graph, and the damaged-content test deletes whatever it gets, which is safe for NULL. What does change is that a file with an edge such as end="2x", which probably loads today, is now refused. I consider that right, because the loader has no way to know whether 2 was meant. The malformed path has to delete the graph before returning, like the other edge failures do.

Tests should pin down that "abc", "", "2x", "1.5" and "4294967296" as an edge end each give NULL, that " 1 " still links to point 1, and that "-1" is still rejected by the bound check. A bare start should still produce the missing message. For points, id="abc" on the first point should warn and load, x="nan" should load as 0 with a warning, and a point with well-formed values should give the same position as before without any warning.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML graph description into a cGraph in two passes: points become nodes in document
  * order, then edges link those nodes by index. The points pass has to finish first, because an
- * edge is checked against the final node count. A misnumbered point draws a warning and loading
- * goes on, while a bad edge discards the whole graph. The caller owns the graph it gets.
+ * edge is checked against the final node count. A misnumbered point or an unreadable coordinate
+ * draws a warning and loading goes on, while a bad edge discards the whole graph. The caller owns
+ * the graph it gets.
  */
 #include "engine/base/cGraphLoader.h"
 
@@ -11,6 +12,10 @@
 #include "engine/kernel/cKernel.h"
 #include "engine/kernel/cXmlProcessor.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,20 +26,61 @@
     return node && std::strcmp(node->getName(), name) == 0;
 }
 
-// Whether the element has the property with a value that reads as a number. A value cut off
-// by the end of the file is left without one (a bare bool), like a property that is missing.
-bool hasNumber(IXmlProcessor::IXmlNode* node, const char* name)
+// What a property holds for a caller that needs a whole number.
+enum tReading { READING_MISSING, READING_MALFORMED, READING_NUMBER };
+
+// Whether a conversion of the text that stopped at `end` read something and left only blanks.
+bool isFullyRead(const char* text, const char* end)
 {
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Reads the property as a whole number that fits an int32_t; the value is 0 when it is not one.
+// A value cut off by the end of the file is left without one (a bare bool) and counts as missing.
+tReading readInteger(IXmlProcessor::IXmlNode* node, const char* name, int32_t& value)
+{
+    value = 0;
     // A match of another type does not end the search, so a later property of the same name can
     // still count.
     for (uint32_t i = 0; i < node->getNumProperties(); ++i) {
         if (std::strcmp(node->getPropertyName(i), name) != 0)
             continue;
         const char* type = node->getPropertyType(i);
-        if (std::strcmp(type, "integer") == 0 || std::strcmp(type, "string") == 0)
-            return true;
+        if (std::strcmp(type, "integer") == 0) {
+            value = node->getPropertyInt(name);
+            return READING_NUMBER;
+        }
+        if (std::strcmp(type, "string") != 0)
+            continue;
+        // An earlier string of the name would have ended the search, so the getter answers this one.
+        const char* text = node->getPropertyString(name);
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (!isFullyRead(text, end) || number < INT32_MIN || number > INT32_MAX)
+            return READING_MALFORMED;
+        value = static_cast<int32_t>(number);
+        return READING_NUMBER;
     }
-    return false;
+    return READING_MISSING;
+}
+
+// One coordinate of a point, 0 when it is missing. Text that is not a number throughout is
+// reported and keeps what the getter makes of it; a value that is not finite becomes 0.
+float readCoordinate(IXmlProcessor::IXmlNode* position, const char* name, uint32_t pointIndex)
+{
+    const float value = position->getPropertyFloat(name);
+    const char* text = position->getPropertyString(name);
+    char* end = nullptr;
+    if (text)
+        std::strtof(text, &end);
+    if ((!text || isFullyRead(text, end)) && std::isfinite(value))
+        return value;
+    LOG_WRN(BASE, "Unreadable coordinate %s of point: %u", name, pointIndex);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 } // namespace
@@ -73,13 +119,18 @@
         if (!isElement(point, "point"))
             continue;
         glm::vec4 position(0.0f);
-        if (IXmlProcessor::IXmlNode* positionNode = point->findChild("position"))
-            position = glm::vec4(positionNode->getPropertyFloat("x"), positionNode->getPropertyFloat("y"),
-                                 positionNode->getPropertyFloat("z"), 0.0f);
+        if (IXmlProcessor::IXmlNode* positionNode = point->findChild("position")) {
+            // The point is added below, so its index is the node count so far.
+            const uint32_t pointIndex = graph->getNumNodes();
+            position.x = readCoordinate(positionNode, "x", pointIndex);
+            position.y = readCoordinate(positionNode, "y", pointIndex);
+            position.z = readCoordinate(positionNode, "z", pointIndex);
+        }
         const uint32_t index = graph->addNode(position);
         // The id is compared but not stored: points with ids 5 and 6 become nodes 0 and 1, and an
-        // edge to 5 then fails against a count of 2.
-        if (static_cast<int64_t>(index) != point->getPropertyInt("id"))
+        // edge to 5 then fails against a count of 2. A missing id compares as 0.
+        int32_t id = 0;
+        if (readInteger(point, "id", id) == READING_MALFORMED || static_cast<int64_t>(index) != id)
             LOG_WRN(BASE, "Order of the points in the graph is inconsistent. IDs should start from 0 increasing by 1.");
     }
 
@@ -90,16 +141,25 @@
         IXmlProcessor::IXmlNode* edge = edges->getChild(c);
         if (!isElement(edge, "edge"))
             continue;
+        int32_t start = 0;
+        int32_t end = 0;
+        const tReading startReading = readInteger(edge, "start", start);
+        const tReading endReading = readInteger(edge, "end", end);
         // A file cut inside an edge would otherwise link to point 0 without a word.
-        if (!hasNumber(edge, "start") || !hasNumber(edge, "end")) {
+        if (startReading == READING_MISSING || endReading == READING_MISSING) {
             LOG_ERR(BASE, "Missing node ID in edge: %d", edgeIndex);
+            delete graph;
+            return nullptr;
+        }
+        if (startReading == READING_MALFORMED || endReading == READING_MALFORMED) {
+            const char* name = startReading == READING_MALFORMED ? "start" : "end";
+            LOG_ERR(BASE, "Unreadable node ID: <%s> in edge: %d", edge->getPropertyString(name), edgeIndex);
             delete graph;
             return nullptr;
         }
         // The cast turns -1 into 4294967295, so the single upper bound check below also rejects
         // negative ids.
-        const uint32_t ids[2] = {static_cast<uint32_t>(edge->getPropertyInt("start")),
-                                 static_cast<uint32_t>(edge->getPropertyInt("end"))};
+        const uint32_t ids[2] = {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
         for (const uint32_t id : ids) {
             if (id >= nNodes) {
                 LOG_ERR(BASE, "Invalid node ID: %u in edge: %d", id, edgeIndex);
